The rumble test never has two controllers open at once: the pad found at start-up is gone before the next one is plugged in. `Platform::rumble` promises to rumble every open controller, but a version that drove just one of them would still pass. The recording could not reveal it either, because it does not say which pad received a request.

Please cover two pads open together, one present at start-up and one plugged in later. Both should get the same strengths and both should stop. After the first is unplugged, the remaining pad should still rumble. The existing strength checks must stay.

The declaration of `Platform::rumble` says that it rumbles every open controller, and the host keeps its open controllers in a vector. The present test does not exercise the word "every". It detaches the `atStart` pad, runs a frame and asserts that `hostInput().controllers` is empty, so the pad plugged in afterwards is alone again. An implementation that spoke only to the first or only to the last controller would give the same result as one that loops over all of them.

The recorder has the same limit. `recordRumble` ignores its `void*` argument and pushes each pair into the single vector `s_rumbles`. If two pads were open and `Platform::rumble(1.0f, 40)` reached both, that vector would hold (0xFFFF, 0x7FFF) twice, and nothing would tell whether each pad got it once or one pad got it twice. So a second pad alone is not enough, because the record has to be kept per pad.

SDL already offers the means for this. The virtual joystick description has a `userdata` pointer, which SDL hands to the `Rumble` callback as its first argument. I let `attachRumblePad` take the vector to record into, store its address there, and have the callback push into that vector. The parameter defaults to `s_rumbles`, so the existing calls still record where the existing checks look. The alternative is one shared vector with a pad number in each entry, but that would force the existing strength expectations to change shape for no gain.

The vectors should stay at namespace scope. It is tempting to make them locals of the test, but a failed `ASSERT` leaves the test body while the pads are still open, and the host fixture shuts the platform down only in its destructor. Closing a pad that is still rumbling probably makes SDL send it a stop request, and that would write into a destroyed vector. Members of `RumbleTest` would be no better, since they are destroyed before the destructor of the base class `HostTest` runs.

Unplugging needs care once there are two pads. `SDL_JoystickAttachVirtualEx` returns a device index, and the present code passes that index straight to `SDL_JoystickDetachVirtual`. This is right while there is one pad, but indexes move when a device leaves. If the pads sit at 0 and 1 and the one at 0 is detached, the other moves to 0, and a detach with the remembered 1 misses it. I therefore return the instance ID from `attachRumblePad` and look up the current index at the moment of detaching. A failed attach still returns -1, so the `ASSERT_GE` checks keep their meaning, and both existing detach calls have to use the new lookup as well.

The new case opens one pad through each route: `atStart` is attached before `start()` and `plugged` after it. This way the case also covers a controller list filled from both routes. Each attach is followed by its own frame, and the test then asserts that two controllers are open. The later pad's own record must hold exactly its greeting, (0x4000, 0x4000), which is the value that the existing test already expects for a pad plugged in later.

After both records are cleared, the test requests intensity 1.0 and then 0.0. Under the new lines each record must be (0xFFFF, 0x7FFF) followed by (0, 0). Had the present recorder been used with two pads, the same two calls would have left four entries in one vector without any owner. Stopping matters as much as starting, since a pad that misses the off request keeps vibrating until its duration runs out.

Then `atStart` is detached and a frame runs, after which one controller must remain. An intensity of 0.5 has to give (32767, 16383) on the remaining pad and nothing on the record of the pad that left. Both are cleared just before the request, so the frame that handles the removal cannot leave stray entries in them. The value also differs from the preceding (0, 0), which matters because SDL skips a request equal to the one already running. No frame runs between a request and its check, so the 40 ms duration should not expire in the middle and add a stop.

I do not check that the pad from start-up stays silent while the second one is greeted. Its own greeting may still be running at that point, and SDL would swallow an equal request, so such a check could prove less than it seems to. The expectations rest on the documented promise of `Platform::rumble` and on strengths that the existing test already pins down, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Controller rumble on a virtual pad that records what its motors are told.
+// Controller rumble on virtual pads that record what their motors are told.
 
 #include <SDL.h>
 
@@ -26,12 +26,17 @@
     }
 };
 
-std::vector<std::pair<int, int>> s_rumbles;  // (low, high) as the pad received them
-int SDLCALL recordRumble(void*, Uint16 low, Uint16 high) {
-    s_rumbles.push_back({low, high});
+using Rumbles = std::vector<std::pair<int, int>>;  // (low, high) as a pad received them
+// The usual pad's record and that of a second one beside it. Static: the
+// fixture closes pads a failed test left open after the test body has ended,
+// and closing one may still stop its motors.
+Rumbles s_rumbles, s_laterRumbles;
+int SDLCALL recordRumble(void* rumbles, Uint16 low, Uint16 high) {
+    static_cast<Rumbles*>(rumbles)->push_back({low, high});
     return 0;
 }
-int attachRumblePad() {
+// Plugs in a pad recording into `rumbles`; its instance ID, or -1.
+SDL_JoystickID attachRumblePad(Rumbles& rumbles = s_rumbles) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
@@ -41,7 +46,17 @@
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Rumble Pad";
     d.Rumble = recordRumble;
-    return SDL_JoystickAttachVirtualEx(&d);
+    d.userdata = &rumbles;
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+// Device indexes move when a pad leaves, so the pad's is looked up now.
+void detachRumblePad(SDL_JoystickID pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == pad) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
 }
 }  // namespace
 
@@ -57,7 +72,7 @@
     start();
     frame();
     EXPECT_EQ(s_rumbles, (std::vector<std::pair<int, int>>{{0x3000, 0x3000}}));
-    SDL_JoystickDetachVirtual(atStart);
+    detachRumblePad(atStart);
     frame();
     ASSERT_TRUE(hostInput().controllers.empty());
 
@@ -79,7 +94,44 @@
         want.push_back({c.low, c.high});
     }
     EXPECT_EQ(s_rumbles, want);
-    SDL_JoystickDetachVirtual(plugged);
+    detachRumblePad(plugged);
     frame();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
+
+// Two pads open at once, one found at start-up and one plugged in later:
+// Platform::rumble drives and stops both, and still reaches the one that is
+// left when the other is unplugged.
+TEST_F(RumbleTest, RumblesEveryOpenPad) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+    const SDL_JoystickID atStart = attachRumblePad();
+    ASSERT_GE(atStart, 0) << SDL_GetError();
+    start();
+    frame();
+    s_laterRumbles.clear();
+    const SDL_JoystickID plugged = attachRumblePad(s_laterRumbles);
+    ASSERT_GE(plugged, 0) << SDL_GetError();
+    frame();
+    ASSERT_EQ(hostInput().controllers.size(), 2u);
+    EXPECT_EQ(s_laterRumbles, (Rumbles{{0x4000, 0x4000}}));
+
+    s_rumbles.clear();
+    s_laterRumbles.clear();
+    Platform::rumble(1.0f, 40);
+    Platform::rumble(0.0f, 40);
+    const Rumbles onThenOff{{0xFFFF, 0x7FFF}, {0, 0}};
+    EXPECT_EQ(s_rumbles, onThenOff);
+    EXPECT_EQ(s_laterRumbles, onThenOff);
+
+    detachRumblePad(atStart);
+    frame();
+    ASSERT_EQ(hostInput().controllers.size(), 1u);
+    s_rumbles.clear();
+    s_laterRumbles.clear();
+    Platform::rumble(0.5f, 40);
+    EXPECT_TRUE(s_rumbles.empty());
+    EXPECT_EQ(s_laterRumbles, (Rumbles{{32767, 16383}}));
+    detachRumblePad(plugged);
+    frame();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
